The pool tests cover effects that have already ended, but none of them asks for the same effect again while the first one is still playing. Two hits close together are ordinary in play, and sharing one copy would cut the first short. Please cover this for blood and the head-shot badge, including that both copies can be used again once they have finished.

The comment at the top of the file says that a pooled effect goes back to the pool when it ends, and that a later request gets the stored copy only if it asks for the same template. It says nothing about a request that arrives before the first effect has ended. That case matters because FxParticle::Run replaces an earlier run that has not finished, and the `done` of that earlier run never comes. If the pool handed out a copy that was still playing, the first burst would jump to the new position and its caller would never be told.

A request made after the first effect has finished cannot expose this, because by then reuse is the correct answer. The second request has to fall inside the first effect's playing time. In the fixture, the blood particles live a quarter of a second and the badge clip lasts half a second. Waiting 0.1 seconds between the two requests therefore leaves the first effect playing in both cases. A further second is enough for both copies to finish.

I use a small table with blood and the head-shot badge, in the same shape as the `Case` struct of the fresh-effects test that follows. The two entries are different classes, FxParticle and FxAnimation, and they end in different ways, so blood alone would leave the badge untested. I leave out the "NO AMMO" text on purpose: its contract is to show one at a time and start again, so an equal address would be right there. Each case begins with `Restart()` and a new manager, so copies stored by the blood case cannot affect the badge's count.

For blood, the first request gives one copy, and the request 0.1 seconds later must give a different address while the first object is still active. After both have ended, `storedCount()` must be 2. Two more requests must then return those two copies, one each, and leave the count at 0. With a pool that wrongly shared the playing copy, `second` would equal `first` and the count could not reach 2 from separate copies. Today no check would notice that, whereas the new case fails at the address comparison.

I do not pin down which of the two stored copies comes out first. The header promises a stored copy for the same template but gives no order, so the test only requires that the third and fourth results differ and that each is one of the first two. Comparing raw pointers is safe here, because every request passes true, which hides a finished effect and does not destroy it. The opening comment also gains a sentence about copies that are still playing, so that it describes this rule along with the others.

@@ -2,7 +2,8 @@
  * Checks which finished effects are used again, and for whom. A pooled effect that ends goes back
  * to the pool, then tells its caller, and is hidden last, unless the callback has already taken it
  * out again. A later request gets the stored copy only if it asks for the same template, and the
- * pool's stored count shows whether something was taken. Other effects are made fresh each time
+ * pool's stored count shows whether something was taken. A copy that is still playing is not in
+ * the pool, so a request made meanwhile gets another one. Other effects are made fresh each time
  * and never stored. Destroyed copies must not be handed out either, so handles stand in for raw
  * pointers wherever an object may be gone.
  */
@@ -113,6 +114,39 @@
     EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
+TEST_F(FxPoolTest, APooledEffectStillPlayingIsNotHandedOut) {
+    struct Case {
+        const char* name;
+        std::function<engine::Component*(FxManager&)> spawn;
+    };
+    const Case cases[] = {
+        {"blood", [](FxManager& m) { return m.CreateBlood({}, {0, 1}, true); }},
+        {"head-shot badge", [](FxManager& m) { return m.CreateFxHeadShot({}, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        fx = &MakeManager();
+        engine::Component* first = c.spawn(*fx);
+        ASSERT_NE(first, nullptr);
+        // Shorter than either effect, so the second request comes while the first one plays.
+        StepFor(0.1);
+        engine::Component* second = c.spawn(*fx);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(first->gameObject().activeSelf());
+        StepFor(1.0);
+        EXPECT_EQ(pool().storedCount(), 2u);
+        // Both copies come out again, one for each request. Which of them is first is left open.
+        engine::Component* third = c.spawn(*fx);
+        engine::Component* fourth = c.spawn(*fx);
+        EXPECT_NE(third, fourth);
+        EXPECT_TRUE(third == first || third == second);
+        EXPECT_TRUE(fourth == first || fourth == second);
+        EXPECT_EQ(pool().storedCount(), 0u);
+    }
+}
+
 TEST_F(FxPoolTest, FreshEffectsDestroyThemselvesOrHideButNeverEnterThePool) {
     struct Case {
         const char* name;
